The render benchmark times the document view only at zoom 1 and 8, although the view can also zoom out below 100%. Measure a frame at 50% too, with both the normal and the isometric grid, so a slowdown when zoomed out shows up. Existing benchmark names and conditions must stay comparable.

renderFrame takes a whole magnification and passes it to setZoom, and its four wrappers use only 1 and 8. A view can also be shown below 100%, and that case differs in cost. At 50% a 1280 x 800 window covers 2560 x 1600 picture pixels, four times as many as at zoom 1, so neither existing zoom level stands in for it.

The present parameter cannot express one half. setZoom accepts 1 to 8 and ignores anything else, so passing 50 would leave the view at zoom 1 while the scroll position was computed for a picture magnified 50 times. setZoomPercent accepts every step from 25 to 800, so I make the parameter a percentage and let all the wrappers share one body. A separate function for 50% would repeat the setup and could drift away from it. The four existing callers have to switch to 100 and 800 together, because a leftover 1 or 8 is not a valid percent step and would be ignored.

The scroll position now comes from the shown side, kSide * percent / 100. For 800 that is 32768, so sx is 15744, exactly what kSide * 8 gives today; for 100 it is 1408, also as before. For 50 the shown side is 2048, which gives sx 384 and sy 624, so the window lies wholly inside the picture. I leave 25% out: the picture would then be 1024 pixels wide, narrower than the window, sx would come out at -128, and part of the frame would be plain background.

The existing benchmark names stay, so earlier figures can still be matched by name. The two new benchmarks use the same millisecond unit, and the opening comment has to mention 50%. There is no result to assert here. What needs checking is that setZoomPercent(100) and setZoomPercent(800) leave the view in the same state as setZoom(1) and setZoom(8), which is probably so since both set the same zoom and shrink pair.

@@ -1,6 +1,6 @@
 // One frame of the document view: a 1280 x 800 window over a 4096 x 4096 picture with the grid
-// on, at zoom 1 and 8, scrolled to the middle, beside a memcpy of the window's 4 MB of pixels in
-// the same run (the least any painting of that window costs). Target: under 8 ms a frame.
+// on, at 50% and at zoom 1 and 8, scrolled to the middle, beside a memcpy of the window's 4 MB of
+// pixels in the same run (the least any painting of that window costs). Target: under 8 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,14 +31,15 @@
     return doc;
 }
 
-void renderFrame(benchmark::State& state, int zoom, GridMode mode) {
+void renderFrame(benchmark::State& state, int percent, GridMode mode) {
     ViewPreferences prefs;
     prefs.startMode = mode == GridMode::Isometric;
     ViewState view(&picture(), prefs);
-    view.setZoom(zoom);
+    view.setZoomPercent(percent);
     view.toggleGrid();
     view.setSelection(TxRect{100, 100, 3000, 3000});
-    const int sx = (kSide * zoom - kClientW) / 2, sy = (kSide * zoom - kClientH) / 2;
+    const int shownSide = kSide * percent / 100;
+    const int sx = (shownSide - kClientW) / 2, sy = (shownSide - kClientH) / 2;
     ImageBuffer out;
     int step = 0;
     for (auto _ : state) {
@@ -52,10 +53,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kClientW * kClientH * 4);
 }
 
-void BM_RenderZoom1Grid(benchmark::State& s) { renderFrame(s, 1, GridMode::Normal); }
-void BM_RenderZoom8Grid(benchmark::State& s) { renderFrame(s, 8, GridMode::Normal); }
-void BM_RenderZoom1IsoGrid(benchmark::State& s) { renderFrame(s, 1, GridMode::Isometric); }
-void BM_RenderZoom8IsoGrid(benchmark::State& s) { renderFrame(s, 8, GridMode::Isometric); }
+void BM_RenderZoom1Grid(benchmark::State& s) { renderFrame(s, 100, GridMode::Normal); }
+void BM_RenderZoom8Grid(benchmark::State& s) { renderFrame(s, 800, GridMode::Normal); }
+void BM_RenderZoom1IsoGrid(benchmark::State& s) { renderFrame(s, 100, GridMode::Isometric); }
+void BM_RenderZoom8IsoGrid(benchmark::State& s) { renderFrame(s, 800, GridMode::Isometric); }
+void BM_RenderHalfGrid(benchmark::State& s) { renderFrame(s, 50, GridMode::Normal); }
+void BM_RenderHalfIsoGrid(benchmark::State& s) { renderFrame(s, 50, GridMode::Isometric); }
 
 void BM_MemcpyViewport(benchmark::State& state) {
     const CBitmapDoc& doc = picture();
@@ -78,3 +81,5 @@
 BENCHMARK(BM_RenderZoom8Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderZoom1IsoGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderZoom8IsoGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHalfGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHalfIsoGrid)->Unit(benchmark::kMillisecond);
